The tests for refused install marker writes, for links and for clearing repeat themselves. The same pair of checks follows each refused write, and the marker folder's path is spelled out again and again. The link test handles two situations one after the other, so a failure with a linked folder hides the result for a linked file, and the two get different checks. Please remove the repetition, and have the two link situations reported separately with the same checks. Each refusal and message checked today must still be checked, and the link test must keep its name.

The repetition has three sources. A refused write is checked as `QVERIFY(!fixture.write(&error))` followed by a `QCOMPARE` of `error` against a message. That pair appears twice in `linksRefused`, once in `fifoAtTheMarkerFailsAtOnce` and three times in `failures`. A seventh refused write, at the end of `failures`, splits the same idea over `written2` and `error`.

The second source is the marker folder. It is built from `fixture.root` and a literal in `installIdKeptAcrossRewrites`, `clearKeepsFolderWithOtherFiles`, `fifoAtTheMarkerFailsAtOnce` and `failures`, and four more times in `linksRefused`. The fixture already knows the marker as `markerPath`, so these literals restate something that can be derived. If the location ever moved, each of them would have to be found and changed.

The third source is `linksRefused` itself. It runs one scenario for a linked folder, removes that link with `QFile::remove`, creates a real folder and runs nearly the same scenario for a linked file. A failing Qt Test check returns from the function, so a problem in the first half means that the second half never runs. The halves also differ for no good reason: only the second one looks at the target's content between the write and the clear, and only the second one checks that the target did not become `Hidden`.

For the refused writes I add a fixture method, `writeFailure()`, which calls `write` with its own `QString` and returns the error text. The open question is what it returns when the write unexpectedly succeeds. An empty string would already fail the comparison, because the expected messages are not empty, but it would look the same as a failure without any text. I return "the marker was written" instead, so the output of a failed comparison says what happened.

This keeps both halves of the old pair. Take the `file.openWrite` fault with code 32. Today `write` returns false, `error` holds "Failed to write the install marker file.", and two checks pass. With the new method the returned text is that same message, and one `QCOMPARE` passes. If the writer wrongly succeeded, today's `QVERIFY` would fail; under the new form the comparison fails, with "the marker was written" as the actual value. A refusal with a wrong text fails in both forms.

A smaller benefit is that each call starts with an empty error string. In `failures` one `error` variable is shared by several writes, so a text from an earlier step is still there when a later step begins. The messages of neighbouring steps differ, so this hides nothing today, but the reader no longer has to work that out.

I considered a macro wrapping the two existing checks, but a method that returns a value is easier to read and leaves the reported line at the test's own `QCOMPARE`. It also suits the empty install path case in `failures`, where the result has to be stored, the working folder restored, and the comparison made only afterwards. There `written2` gives way to a `refusal` string, and the order stays as it is: write, restore, check. The comment above the restore mentions a failing `QVERIFY`, so it has to mention `QCOMPARE` instead.

For the folder I add `markerFolder()`, which returns `QFileInfo(markerPath).path()`. This is plain text handling, so it works whether or not the folder exists, which matters in `failures`, where the fault is registered before that folder has been created. I prefer a method to another stored field because it cannot fall out of step with `markerPath`. In `failures` the local `folder` variable then has no purpose and goes away.

For the links I turn the test into a data-driven one. `linksRefused_data` supplies two rows, "folder" and "file", each with a boolean and the expected message, and `linksRefused` keeps its name as the body. Two separate test functions would also give independent results, but they would repeat the setup and the checks, which is the very thing I want to remove. With rows, Qt Test reports each situation under its own tag and runs the second even if the first fails.

The body follows one path with few branches. It writes a file with the content `precious` under the marker's own file name in `elsewhere`. For the "file" row it first creates a real marker folder, so that the refusal comes from the file step. Then it places the link, compares `writeFailure()` with the row's message, checks the target, clears, and checks the target again. The separate `mkpath` for `elsewhere` is unnecessary, because `Sandbox::writeFile` creates the folders of the file it writes and its result is verified.

Apart from the message, the one real difference between the situations is what clearing does to the link. A linked folder stays a link, while a link at the marker is removed. Today these are two opposite `isSymLink()` checks in different places. In the new body they become `QCOMPARE(QFileInfo(link).isSymLink(), folderIsLink)`: the "folder" row expects true, the "file" row expects false. The old `QFile::remove` of the folder link was there only to make room for the second half, and with a fresh `MarkerFixture` for each row that step is no longer needed.

Sharing the body also gives the "folder" row two checks that it lacks today: the target still reads `precious` straight after the refused write, and it does not carry `Hidden`. Both should hold with the writer as it is. The write is refused with "Failed to create the install marker directory.", the target is known to be intact after the later clear, and the header for `writeInstallMarker` promises that neither the folder nor the file is used through a link.

The class comment speaks of "the _data slot" in the singular, as if there were one. With `linksRefused_data` beside the existing data slot that is no longer accurate, so I reword it. No new include is needed: the tests already use `QFileInfo`, `QDir`, `QFile` and the data functions of Qt Test.

What the tests must still pin down are the exact messages, the FIFO left in place after a refusal within the 5000 ms bound, the unchanged content after a failed open, and the shorter content after the `file.write` fault with code 112. I keep the message texts as literals at the point of comparison, or in the rows of `linksRefused_data`, instead of moving them into shared constants. A reader of a failing test wants to see the expected sentence there, and the texts themselves are part of what is being tested.

@@ -61,6 +61,18 @@
         return UpdateCore::writeInstallMarker(
             state, QStringLiteral("AB12"), root + QStringLiteral("/uninstall.exe"), QStringLiteral("CD34"), error);
     }
+    // For a write that has to be refused: gives the error text. A write that goes through gives a
+    // text that no test expects, so one comparison checks both the refusal and its reason.
+    QString writeFailure()
+    {
+        QString error;
+        return write(&error) ? QStringLiteral("the marker was written") : error;
+    }
+    // The folder around the marker. Taken from markerPath as text, so it need not exist.
+    QString markerFolder() const
+    {
+        return QFileInfo(markerPath).path();
+    }
     // Gives an empty string if the marker is not a JSON object or the value is not a string, so
     // the length checks of 36 also catch a broken file.
     QString installId() const
@@ -80,8 +92,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from the _data slot, which feeds the test of the
-// same name. The tests build their own sandbox, so none relies on files left by another.
+// Qt Test runs each private slot as a test, apart from the _data slots, each of which feeds the
+// test of the same name. The tests build their own sandbox, so none relies on files left by another.
 class TestInstallMarker : public QObject {
     Q_OBJECT
 
@@ -214,7 +226,7 @@
         // Clearing drops it; the next marker gets a new one.
         UpdateCore::clearInstallMarker(fixture.root);
         // The marker was the only file in its folder, so clearing takes the folder away as well.
-        QVERIFY(!QFileInfo::exists(fixture.root + QStringLiteral("/.Zentrova")));
+        QVERIFY(!QFileInfo::exists(fixture.markerFolder()));
         QVERIFY(fixture.write());
         QVERIFY(fixture.installId() != first);
 
@@ -241,7 +253,7 @@
     {
         MarkerFixture fixture;
         QVERIFY(fixture.write());
-        const QString other = fixture.root + QStringLiteral("/.Zentrova/notes.txt");
+        const QString other = fixture.markerFolder() + QStringLiteral("/notes.txt");
         QVERIFY(Sandbox::writeFile(other, "x"));
         UpdateCore::clearInstallMarker(fixture.root);
         QVERIFY(!QFileInfo::exists(fixture.markerPath));
@@ -250,64 +262,59 @@
         QVERIFY(QFileInfo::exists(other));
     }
 
-    // Covers a link in place of the folder and then one in place of the file. In both cases
-    // writing fails, and clearing must not touch what the link points to.
+    // One row for a link in place of the folder and one for a link in place of the file. The
+    // message tells which step of the writer refused the link.
+    void linksRefused_data()
+    {
+        QTest::addColumn<bool>("folderIsLink");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("folder") << true << "Failed to create the install marker directory.";
+        QTest::newRow("file") << false << "Failed to write the install marker file.";
+    }
+    // In both rows writing fails, and neither writing nor clearing may touch what the link points
+    // to.
     void linksRefused()
     {
-        MarkerFixture fixture;
-        const QString elsewhere = fixture.sandbox.path(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
+        QFETCH(bool, folderIsLink);
+        QFETCH(QString, message);
+        MarkerFixture fixture;
         // Bears the marker's own file name, so following the folder link would overwrite or delete
         // exactly this file and the change would show.
-        QVERIFY(Sandbox::writeFile(elsewhere + QStringLiteral("/install.marker.json"), "precious"));
-
-        // The marker folder is a link.
-        QVERIFY(QFile::link(elsewhere, fixture.root + QStringLiteral("/.Zentrova")));
-        QString error;
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(error, QStringLiteral("Failed to create the install marker directory."));
-        UpdateCore::clearInstallMarker(fixture.root);
-        QCOMPARE(Sandbox::readFile(elsewhere + QStringLiteral("/install.marker.json")), QByteArray("precious"));
-        QVERIFY(QFileInfo(fixture.root + QStringLiteral("/.Zentrova")).isSymLink());
-        // Removes the link, not its target, to make room for the real folder that the second case
-        // needs.
-        QVERIFY(QFile::remove(fixture.root + QStringLiteral("/.Zentrova")));
-
-        // The marker itself is a link.
-        QVERIFY(QDir().mkpath(fixture.root + QStringLiteral("/.Zentrova")));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/install.marker.json"), fixture.markerPath));
-        // The folder is genuine now, so the folder step passes and the failure comes from the file
-        // step, with its own message.
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(error, QStringLiteral("Failed to write the install marker file."));
-        QCOMPARE(Sandbox::readFile(elsewhere + QStringLiteral("/install.marker.json")), QByteArray("precious"));
+        const QString target = fixture.sandbox.path(QStringLiteral("elsewhere/install.marker.json"));
+        QVERIFY(Sandbox::writeFile(target, "precious"));
+
+        if (!folderIsLink) {
+            // A genuine folder lets the folder step pass, so the failure comes from the file step.
+            QVERIFY(QDir().mkpath(fixture.markerFolder()));
+        }
+        const QString link = folderIsLink ? fixture.markerFolder() : fixture.markerPath;
+        QVERIFY(QFile::link(folderIsLink ? QFileInfo(target).path() : target, link));
+
+        QCOMPARE(fixture.writeFailure(), message);
+        QCOMPARE(Sandbox::readFile(target), QByteArray("precious"));
         // Attributes set through the link would land on the target, so the target is checked for
         // Hidden as well as for its content.
         uint32_t attributes = 0;
-        QCOMPARE(Platform::getFileAttributes(
-                     (elsewhere + QStringLiteral("/install.marker.json")).toStdWString(), &attributes),
-            0u);
+        QCOMPARE(Platform::getFileAttributes(target.toStdWString(), &attributes), 0u);
         QVERIFY(!(attributes & Platform::FileAttribute::Hidden));
 
-        // Clearing removes the link as itself.
+        // Clearing removes a link at the marker as itself and leaves a linked folder in place.
         UpdateCore::clearInstallMarker(fixture.root);
-        QVERIFY(!QFileInfo(fixture.markerPath).isSymLink());
-        QCOMPARE(Sandbox::readFile(elsewhere + QStringLiteral("/install.marker.json")), QByteArray("precious"));
+        QCOMPARE(QFileInfo(link).isSymLink(), folderIsLink);
+        QCOMPARE(Sandbox::readFile(target), QByteArray("precious"));
     }
 
     // A FIFO planted at the marker is neither read nor written through, and never holds the writer.
     void fifoAtTheMarkerFailsAtOnce()
     {
         MarkerFixture fixture;
-        QVERIFY(QDir().mkpath(fixture.root + QStringLiteral("/.Zentrova")));
+        QVERIFY(QDir().mkpath(fixture.markerFolder()));
         // Opening a FIFO in the ordinary blocking way waits until the other end is opened, and
         // nobody opens it here.
         QCOMPARE(::mkfifo(QFile::encodeName(fixture.markerPath).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        QString error;
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(error, QStringLiteral("Failed to write the install marker file."));
+        QCOMPARE(fixture.writeFailure(), QStringLiteral("Failed to write the install marker file."));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         struct stat info { };
         // lstat looks at the entry itself without opening it. The refused write has to leave the
@@ -322,28 +329,22 @@
     void failures()
     {
         MarkerFixture fixture;
-        const QString folder = fixture.root + QStringLiteral("/.Zentrova");
-        QString error;
-
-        Platform::Faults::add("file.createFolder", 5, true, folder.toStdWString());
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(error, QStringLiteral("Failed to create the install marker directory."));
-        QVERIFY(!QFileInfo::exists(folder));
+        Platform::Faults::add("file.createFolder", 5, true, fixture.markerFolder().toStdWString());
+        QCOMPARE(fixture.writeFailure(), QStringLiteral("Failed to create the install marker directory."));
+        QVERIFY(!QFileInfo::exists(fixture.markerFolder()));
 
         // Succeeds on the same folder, so the fault above must be used up by the one failed
         // attempt.
         QVERIFY(fixture.write());
         const QByteArray written = Sandbox::readFile(fixture.markerPath);
         Platform::Faults::add("file.openWrite", 32, true, fixture.markerPath.toStdWString());
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(error, QStringLiteral("Failed to write the install marker file."));
+        QCOMPARE(fixture.writeFailure(), QStringLiteral("Failed to write the install marker file."));
         QCOMPARE(Sandbox::readFile(fixture.markerPath), written); // unchanged
 
         // A full disk is named as the cause.
         Platform::Faults::add("file.write", 112, true, fixture.markerPath.toStdWString());
-        QVERIFY(!fixture.write(&error));
-        QCOMPARE(
-            error, QStringLiteral("Failed to persist the install marker file. There is not enough space on the disk."));
+        QCOMPARE(fixture.writeFailure(),
+            QStringLiteral("Failed to persist the install marker file. There is not enough space on the disk."));
         // Unlike a failed open, a failed write does not keep the old content: what can be read
         // afterwards is shorter than the earlier marker.
         QVERIFY(Sandbox::readFile(fixture.markerPath).size() < written.size());
@@ -355,12 +356,11 @@
         // current folder, or "/.Zentrova". Working inside the sandbox makes the first one
         // detectable and keeps it there.
         QVERIFY(QDir::setCurrent(fixture.sandbox.root()));
-        const bool written2 = fixture.write(&error);
-        // Restored before the result is checked, because a failing QVERIFY returns from the test
+        const QString refusal = fixture.writeFailure();
+        // Restored before the result is checked, because a failing QCOMPARE returns from the test
         // and would leave later tests in the sandbox folder.
         QDir::setCurrent(previous);
-        QVERIFY(!written2);
-        QCOMPARE(error, QStringLiteral("Failed to create the install marker directory."));
+        QCOMPARE(refusal, QStringLiteral("Failed to create the install marker directory."));
         QVERIFY(!QFileInfo::exists(fixture.sandbox.path(QStringLiteral(".Zentrova"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/.Zentrova")));
     }
